The drawable tests do not show that a list hands the caller's time on to its members. The lighting checks always pass a context of 0, and the stub ignores the context it receives, so a container that dropped it would still pass. Animated drawables depend on these values, so losing one would pose or light them for the wrong moment. Please cover the time in segment, nearest-hit and ray queries on a list, including a list inside a list, and in the default transformed segment query. Also cover the context of the light that a list and a vertex pool forward.

The stub drawable in these tests already keeps the time of a segment question in `lastTime`, and the test of the default nearest-hit query checks that 7.5 arrives there. Its `LightBy` is weaker. It leaves the context parameter unnamed, increments `lightings` and returns true. A test can therefore learn that a light arrived, but not which frame clock value came with it.

The lighting test makes this worse by passing 0 in its calls. `list.LightBy(0, near)` and `pool.LightBy(0, far)` are followed only by checks that the counters equal 1. If `DrawableList::LightBy` called its members with a constant 0, both checks would still hold. Even a stub that recorded the context would not reveal the fault, because the expected value and the value of a lost argument would be the same.

The interface is clear about what should happen. `Drawable` documents that the context is passed through and that lists and transforms hand the query time on unchanged, because an animated mesh poses itself for that time. A container that loses the value would still work for static meshes and go wrong only for moving ones, and a test with fixed geometry is bad at catching that kind of fault.

For lighting, I give the stub a `lastContext` next to `lightings` and make the test pass values other than 0. The near light goes to the list with 40, and the far light goes to the pool with 50. Under the present lines, a list that forwarded 0 instead of the caller's context would leave `plain.lightings` at 1 and pass. Under the new lines the same list would leave `plain.lastContext` at 0 where 40 is expected, and the test would fail. The existing counter checks stay as they are.

I leave the call with the far light on the list at 0. That light must not reach the member at all, which the check that `plain.lightings` is 0 already establishes. A context that never arrives anywhere has nothing to be compared with.

Ray queries need more thought, because `PlainDrawable` does not override `RayHitsAny`. The obvious step is to add the override there, but the tests of the defaults probably rely on the stub inheriting the base class's answer to a ray. Overriding it would turn such a check into a test of the stub itself. I therefore derive `RayDrawable` from `PlainDrawable`. It adds only the ray override and its counter, and it shares `lastTime` and `answer` with its base.

Using real meshes for the list test would not help. A static mesh gives the same answer at any time, so the time could be lost without any visible effect. An animated mesh would make the effect visible, but it would bring bones and key frames into a test about forwarding one argument. The stub shows the argument directly, and that is the whole question here.

The list test holds one stub directly and a second one inside a nested list, so the time has to survive two levels of forwarding. Both stubs get a unit cube as their box, one standing at height 0 and one at height 2. The boxes matter because a list may skip members that the query cannot reach, and they have to be set before `Append`, since the list takes over the member's box at that moment. A small helper, `AppendStub`, does this for both stubs in the right order.

The segment runs from (0.5, 0.5, 4) to (0.5, 0.5, -1), so it crosses both cubes, and the ray starts at the same point and looks down. I leave `answer` at false on both stubs on purpose. An any-hit query may stop at the first member that reports a hit, and then the nested stub might never be asked. With no hits, the three queries have to reach both stubs, and each query is expected to return false.

Each query uses a time of its own: 1.25 for the any-hit segment test, 2.5 for the nearest-hit test and 3.75 for the ray. After `list.SegmentHitsAny(1.25f, ...)`, both stubs must hold 1.25 in `lastTime`, and the next query must replace that with 2.5. Because the values differ, a query that never reached a stub would leave the previous time there and be noticed. The counters at the end add that each stub was asked exactly twice about the segment and once about the ray, so a repeated question would show up as well.

The transformed segment query gets a test beside the other defaults. The placement is a pure translation by (10, 0, 5), so a start of (10, 0, 7) becomes (0, 0, 2) in the stub's own frame. The stub reports its start as the hit point, so carrying that point back out must give (10, 0, 7) again. These numbers are exactly representable as floats and no rotation is involved, which lets me compare the point exactly. The same call passes 4.5, which must turn up in `lastTime` after a single question. I also give this stub a box around its origin that the segment crosses, in case the default consults the box first.

The opening comment has to follow, since it says that the stub counts its calls and names the groups of tests that need no registry. It should now mention the kept time and context, and it should count the tests of times among those that construct their objects directly. Everything else stays inside the test code: the program's classes are only called through functions that they already declare, and no expected result of an existing check changes.

@@ -1,11 +1,11 @@
 /*
  * Builds serialised blocks in memory, reads them into meshes, lists, anchors and vertex pools, and
  * checks the answers these give and the bytes they write back. One stub drawable returns preset
- * answers and counts its calls, which shows what the defaults, lists and pools forward. Another
- * stub can be read but is not a drawable, and is registered as type 99 to provoke refusals. The
- * fixtures run the base set-up first and change the registry afterwards, before anything is read.
- * The tests of defaults, lighting and appending construct their objects directly and need no
- * registry.
+ * answers, counts its calls and keeps the last time and context it was given, which shows what the
+ * defaults, lists and pools forward. Another stub can be read but is not a drawable, and is
+ * registered as type 99 to provoke refusals. The fixtures run the base set-up first and change the
+ * registry afterwards, before anything is read. The tests of defaults, lighting, times and
+ * appending construct their objects directly and need no registry.
  */
 #include "MeshBytes.h"
 
@@ -43,16 +43,32 @@
         return answer;
     }
 
-    bool LightBy(std::int32_t, const ::Light&) override
+    bool LightBy(std::int32_t context, const ::Light&) override
     {
         ++lightings;
+        lastContext = context;
         return true;
     }
 
     int lightings = 0;
+    std::int32_t lastContext = 0;
     int segmentQuestions = 0;
     float lastTime = 0;
     bool answer = false;
+};
+
+// Counts ray questions as well. It is a class of its own so that PlainDrawable keeps the ray test
+// it inherits, which the tests of the defaults ask.
+class RayDrawable : public PlainDrawable {
+public:
+    bool RayHitsAny(float time, const Ray&) override
+    {
+        ++rayQuestions;
+        lastTime = time;
+        return answer;
+    }
+
+    int rayQuestions = 0;
 };
 
 // A serialisable object that is not a drawable.
@@ -104,6 +120,22 @@
     EXPECT_EQ(plain.segmentQuestions, 1);
     EXPECT_EQ(plain.lastTime, 7.5f);
     EXPECT_EQ(hit.point, Vertex3(1, 2, 3));
+}
+
+TEST(DrawableDefaults, TransformedSegmentKeepsItsTime)
+{
+    PlainDrawable plain;
+    plain.answer = true;
+    plain.box = BBox({-1, -1, -1}, {1, 1, 1});
+    Matrix34 placement;
+    placement.SetTranslation(10, 0, 5);
+    SegmentHit hit;
+    // The stub reports the start it was asked about, (0, 0, 2) in its own frame, and that comes
+    // back as the caller's start.
+    EXPECT_TRUE(plain.SegmentHitTransformed(4.5f, {10, 0, 7}, {10, 0, 3}, placement, &hit));
+    EXPECT_EQ(plain.segmentQuestions, 1);
+    EXPECT_EQ(plain.lastTime, 4.5f);
+    EXPECT_EQ(hit.point, Vertex3(10, 0, 7));
 }
 
 TEST_F(DrawableTest, TransformedSegmentTestWorksInThePlacedFrame)
@@ -280,8 +312,9 @@
     EXPECT_FALSE(list.LightBy(0, far));
     EXPECT_EQ(plain.lightings, 0);
     const OmniLight near({1, 1, 1}, 0.5f, 1, 0, {1.5f, 0.5f, 0.5f});
-    EXPECT_TRUE(list.LightBy(0, near));
+    EXPECT_TRUE(list.LightBy(40, near));
     EXPECT_EQ(plain.lightings, 1);
+    EXPECT_EQ(plain.lastContext, 40);
 
     VertexPool pool;
     auto frame = std::make_unique<PlainDrawable>();
@@ -290,8 +323,47 @@
     pool.Add(std::make_unique<TriMesh>(0, 0, 0), 10);
     // A pool hands the light to its first frame without the reach test a list makes, so the light
     // the list turned away is counted here.
-    EXPECT_TRUE(pool.LightBy(0, far));
+    EXPECT_TRUE(pool.LightBy(50, far));
     EXPECT_EQ(first.lightings, 1);
+    EXPECT_EQ(first.lastContext, 50);
+}
+
+// Appends a stub whose box is a unit cube standing at the given height.
+RayDrawable& AppendStub(DrawableList& list, float bottom)
+{
+    auto member = std::make_unique<RayDrawable>();
+    member->box = BBox({0, 0, bottom}, {1, 1, bottom + 1});
+    RayDrawable& stub = *member;
+    list.Append(std::move(member));
+    return stub;
+}
+
+TEST(DrawableListTimes, ReachDirectAndNestedMembers)
+{
+    DrawableList list;
+    const RayDrawable& lower = AppendStub(list, 0);
+    auto nested = std::make_unique<DrawableList>();
+    const RayDrawable& upper = AppendStub(*nested, 2);
+    list.Append(std::move(nested));
+
+    // The segment and the ray pass through both cubes. Neither stub reports a hit, so no query
+    // can stop before it has asked the nested one.
+    const Vertex3 start(0.5f, 0.5f, 4);
+    const Vertex3 end(0.5f, 0.5f, -1);
+    SegmentHit hit;
+    EXPECT_FALSE(list.SegmentHitsAny(1.25f, start, end, &hit));
+    EXPECT_EQ(lower.lastTime, 1.25f);
+    EXPECT_EQ(upper.lastTime, 1.25f);
+    EXPECT_FALSE(list.SegmentNearestHit(2.5f, start, end, &hit));
+    EXPECT_EQ(lower.lastTime, 2.5f);
+    EXPECT_EQ(upper.lastTime, 2.5f);
+    EXPECT_FALSE(list.RayHitsAny(3.75f, Ray(start, {0, 0, -1})));
+    EXPECT_EQ(lower.lastTime, 3.75f);
+    EXPECT_EQ(upper.lastTime, 3.75f);
+    for (const RayDrawable* stub : {&lower, &upper}) {
+        EXPECT_EQ(stub->segmentQuestions, 2);
+        EXPECT_EQ(stub->rayQuestions, 1);
+    }
 }
 
 TEST(DrawableListAppend, GrowsTheBox)
